When serial communication fails after the device has been opened, the message the user gets is only the system's short text, such as "Invalid argument" or "No such device". It does not say which device failed, what the program was doing, or how much data had passed, so a refused line setting and a cable pulled mid-transfer are hard to diagnose. Failures while configuring the port, writing or reading should name the device and the step or byte count. Using a port that is not open should say so plainly. Error codes must stay as they are.

The weakness is in what the user reads, not in the error handling itself. After the device is open, every failure in OpenDevice, Write and Read ends in ThrowError with an error code alone. CSerialException produces the system's text for that code, followed by a detail in parentheses when one was supplied. None of these calls supplies a detail, so the user gets the system's words and nothing else.

OpenDevice shows the problem best. It runs getSettings, setSettings and setTimeouts in turn, keeps a single err, and throws once at the end, after closing the port. By then the information about which of the three calls failed is gone. If an adapter on /dev/ttyUSB0 refuses the line settings with EINVAL, the message today is "Invalid argument". With the new lines it is "Invalid argument (/dev/ttyUSB0: setting 115200 baud 8N1 without flow control)", which tells the user that this device does not accept the settings the program needs.

Write and Read lose information in a similar way. The IoResult carries a count that is valid even when its error is not 0, but the count is never mentioned in the exception. Suppose a device on /dev/ttyACM0 disappears after 3 of 8 bytes have been written, so that the result is count 3 with ENODEV. The present line yields "No such device", whereas the new one yields "No such device (/dev/ttyACM0: 3 of 8 bytes written)". A device that accepted nothing can then be told apart from one that stopped midway.

The system's text is also misleading in two cases. A short write without an error becomes ETIMEDOUT, which glibc words as "Connection timed out", as if a network were involved. Calling Write or Read on a closed port gives EBADF, "Bad file descriptor", which means little to someone aligning a device. With the detail added, the first message names the device and the bytes written, and the second one says that the serial port is not open.

I considered replacing the system's texts with my own sentence for each errno value. That would need a table, and it would discard wording that people can search for. The two-argument ThrowError already exists for this purpose: it leaves the code alone and appends an explanation. Using it keeps the system's text at the front of the message, so code that compares m_errorCode is unaffected, and so is anything that looks at the start of the text. Code that compares a whole message from one of these failures would notice the longer text, and that is the change being asked for.

In OpenDevice I prefer a local step string, updated just before each call, over a separate throw after each call. The port has to be closed before the exception leaves, and the existing block at the end does that in one place. Three throws would mean three copies of the close. The detail uses the devicePath parameter rather than m_port.path(), because the port is already closed when the text is built and I do not want to depend on what path() returns then. In Write and Read the port is still open at the throw, so m_port.path() is the right source there.

The line settings in the message come from the LineSettings record itself. A fixed string would be shorter, but it would become wrong as soon as somebody changed the baud rate above it. The parity letter is looked up by the enum value, and plat::Parity numbers None, Odd, Even, Mark and Space from 0 to 4, which matches the string "NOEMS". The words about flow control appear only when both rtsCts and xonXoff are false, as they are here.

Read needs different wording from Write. For Write, nCount is what the caller wants sent, so "3 of 8 bytes" is meaningful. For Read, nCapacity is only the size of the buffer, and receiving fewer bytes is normal, so "5 of 256 bytes" would suggest a shortfall that does not exist. The read message therefore gives only the number received before the failure. A count of 1 needs the singular, which a small helper handles for both functions.

The failure of m_port.open itself keeps its bare text. A device held by another program is answered with EBUSY, and the system's "Device or resource busy" already says what is wrong. In Write, I fold the two failing branches into one, since they now share the same detail. A nonzero r.error still takes precedence, and a short count without an error still becomes ETIMEDOUT.

A test should pin down both the codes and the texts. Reading from a port that was never opened should give EBADF and a text containing "the serial port is not open". Reading from a pty whose other end has closed should give a text containing the slave path and "0 bytes received before the failure", provided that nothing was pending. The refused line settings are harder to provoke, because a pty probably accepts 8N1, so that message may have to be checked by hand.

@@ -8,6 +8,33 @@
 
 #include "platform/error.h"
 #include "platform/port_list.h"
+
+// Pieces of the detail that follows the system's text in an error message: the
+// system says what went wrong, these say on which device and at which point.
+namespace {
+
+const char kNotOpenText[] = "the serial port is not open";
+
+// "1 byte", "12 bytes"
+std::string ByteText(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "115200 baud 8N1 without flow control"
+std::string LineText(const plat::LineSettings& settings) {
+  static const char kParityLetters[] = "NOEMS";  // in the order of plat::Parity
+  std::string text = std::to_string(settings.baud) + " baud ";
+  text += std::to_string(settings.dataBits);
+  text += kParityLetters[static_cast<size_t>(settings.parity)];
+  text += std::to_string(settings.stopBits);
+  if (!settings.rtsCts && !settings.xonXoff) text += " without flow control";
+  return text;
+}
+
+// "/dev/ttyACM0: 3 of 8 bytes written"
+std::string DeviceText(const std::string& devicePath, const std::string& what) {
+  return devicePath + ": " + what;
+}
+
+}  // namespace
 
 const CRuntimeClass CSerialException::classCSerialException{"CSerialException", &CException::classCException};
 
@@ -61,6 +88,8 @@
   int err = m_port.open(devicePath);
   if (err != 0) ThrowError(static_cast<uint32_t>(err));
 
+  // What is being done to the open device, for the message when it fails.
+  std::string step = "reading the line settings";
   plat::LineSettings settings;
   err = m_port.getSettings(settings);
   if (err == 0) {
@@ -71,6 +100,7 @@
     // CTS output flow control off; termios ties RTS handshaking to it.
     settings.rtsCts = false;
     settings.xonXoff = false;
+    step = "setting " + LineText(settings);
     err = m_port.setSettings(settings);
   }
   if (err == 0) {
@@ -80,25 +110,34 @@
     timeouts.readTotalConstant = kReadTotalMs;
     timeouts.writeTotalMultiplier = plat::kLeaveAsIs;
     timeouts.writeTotalConstant = plat::kLeaveAsIs;
+    step = "setting the read time-outs";
     err = m_port.setTimeouts(timeouts);
   }
   if (err != 0) {
     m_port.close();  // a failed Open leaves the port closed
-    ThrowError(static_cast<uint32_t>(err));
+    ThrowError(static_cast<uint32_t>(err), DeviceText(devicePath, step));
   }
 }
 
 void CSerialPort::Write(const void* pData, size_t nCount) {
-  if (!m_port.isOpen()) ThrowError(EBADF);
+  if (!m_port.isOpen()) ThrowError(EBADF, kNotOpenText);
   const plat::IoResult r = m_port.write(pData, nCount);
-  if (r.error != 0) ThrowError(static_cast<uint32_t>(r.error));
-  if (r.count != nCount) ThrowError(ETIMEDOUT);
+  if (r.error == 0 && r.count == nCount) return;
+  // The count tells a device that took nothing from one that stopped midway.
+  const std::string progress = std::to_string(r.count) + " of " + ByteText(nCount) + " written";
+  // A short write for which the system reported no error is a time-out.
+  const int err = r.error != 0 ? r.error : ETIMEDOUT;
+  ThrowError(static_cast<uint32_t>(err), DeviceText(m_port.path(), progress));
 }
 
 size_t CSerialPort::Read(void* pBuffer, size_t nCapacity) {
-  if (!m_port.isOpen()) ThrowError(EBADF);
+  if (!m_port.isOpen()) ThrowError(EBADF, kNotOpenText);
   const plat::IoResult r = m_port.read(pBuffer, nCapacity, plat::kUseTimeouts);
-  if (r.error != 0) ThrowError(static_cast<uint32_t>(r.error));
+  // nCapacity is left out of the text: receiving less than that is no failure.
+  if (r.error != 0) {
+    const std::string progress = ByteText(r.count) + " received before the failure";
+    ThrowError(static_cast<uint32_t>(r.error), DeviceText(m_port.path(), progress));
+  }
   return r.count;
 }
 
